When standby ends, the collapser hands the host its recorded commands first and then the render state as newly built commands. The recorded ones keep their stream time, but the newly built ones all report time 0. A host that reads the time therefore sees the final state dated before the textures and vertex buffers it refers to.

Give each render state command the latest stream time found among the commands handed over before it in that flush. The order of the sequence, the recorded times and the command ids should stay as they are.

Every recorded call derives from Command3D, which carries a commandId and a time, the stream time in microseconds. What flush hands over comes from two sources. The entries of kept_ and the contents of the texture and vertex buffer tables are copies of recorded commands. The render state commands are built from scratch in StateCommands::hand and have no recorded counterpart.

The cause of the zero lies in StateCommands::hand. It places a value-initialised Call() in host memory, lets fill set the fields of that call, and passes the command on. No fill sets time as far as the purpose of these lambdas goes, since they describe pipeline state. The base class initialises time to 0, so 0 is what the host receives.

A concrete case shows the effect. Suppose kept_ holds a program upload at 4,000,000, the texture table holds an upload at 9,500,000, and a vertex buffer has an upload at 7,200,000. Today the host receives those three times unchanged, and then a configureBackBuffer at time 0, followed by the rest of the state at time 0. With the new behaviour the state commands carry 9,500,000, the largest of the three.

The second case is a stream whose commands all have time 0, as hand-built commands do unless someone sets the field. The maximum is then 0, so the state commands are the same as now. The same holds for a stream that leaves no commands in kept_ or the tables, because the search starts from 0. That starting value is also why the result cannot drop below what the host gets today.

The ideal value would arguably be the time of the last command received, because the render state describes that moment. The class has no member that records it, and adding one means changing the header and addCommand, which is more than this needs. The latest time among the held commands can be derived entirely at flush. It may be earlier than the last state call of the stream, but it is never earlier than a command that the state may refer to.

I also consider making times non-decreasing over the whole sequence. A texture copied after kept_ can already have an earlier time than the last entry of kept_, because the commands are grouped by kind and not by time. Raising its time would overwrite something that was really recorded. The built commands have no recorded time to lose, so I fill in only theirs and leave the copies alone.

commandId is a different matter. It is the position in the run's command list, counted from 1 for the first recorded command. A built command has no such position, and 0 already says so. Borrowing the id of some resource command would give two commands the same position, so commandId keeps its initial value, and the comment in StateCommands::hand should say this.

Finding the maximum means walking kept_, both texture tables and the vertex buffer records. The walks over the tables already exist inside handTextures and handVertexBuffers, and the second one has a rule that matters here: a record without a creation is skipped. A separate loop for the times would have to repeat that rule, and the two could drift apart. I therefore move the walks into visitTextures and visitVertexBuffers, which take a visitor, and use them for both handing over and timing.

These visitors are templates in the unnamed namespace for a practical reason. TextureCommands and VertexBufferRecord are private names of ThreeDCollapserImpl, so a free function cannot spell them in its signature. Template deduction does not need the names, and the fields of the record are public within the struct. No declaration in the header has to change. The handing functions become one call each, with a lambda that forwards to hand, and the order of visits is the same as before.

There is one ordering problem in flush. It clears kept_ right after passing the pointers on, which is before handRenderState runs, so the times of those commands would be missed. handRenderState takes no argument, and its signature lives in the header. The simplest answer is to clear kept_ at the end of flush. A later flush still does not hand the same pointers over twice, which is the purpose the present comment gives for the clear.

Moving the clear has two consequences that I check. First, the time of a kept command is read after the host has received it. Host memory lives as long as the host's run, so the pointer is still valid, though a host that rewrites time on receipt would have its own value read back. Second, if the host throws while the tables or the state are handed over, kept_ now stays filled. The interface has flush called once, when standby ends, so I accept both.

In StateCommands the time becomes a constructor argument stored beside the host reference. hand assigns it before it calls fill, so a fill that ever needs its own time can still override it. The constants go through the same hand, so handConstants needs no change. The comment about fields keeping their initial value has to be amended, because time is now an exception to it.

The cost is small. The additional pass only compares a 64-bit number per held command, while the handing pass copies each table command with its payload into host memory. Nothing further is allocated. Returning early for an empty stream is also unaffected, since the received_ check in flush comes before any of this, and the host still gets nothing in that case.

A test should feed commands with distinct times and put the largest in a different source each time: once in a kept command, once in a texture, once in a rectangle texture and once in a vertex upload. Each time it should check that every state command has that maximum and a commandId of 0. It should also confirm that the recorded copies keep their own times. The kept case matters most, because it fails if kept_ is cleared too early.

@@ -20,8 +20,52 @@
 // kept_ already lie in host memory and are passed on as they are, while texture and vertex buffer
 // commands live on the heap and are copied to the host at this point. The render state is not
 // taken from recorded commands: it is read from the stage of context_, which addCommand has kept
-// current by replay, and written out as newly built commands.
+// current by replay, and written out as newly built commands. Those carry the latest stream time
+// found among the commands before them, so none is dated earlier than a resource it refers to.
 unsigned nibble(std::uint64_t word, int shift) { return unsigned(word >> shift) & 0xf; }
+
+// A flush walks the texture and vertex buffer tables twice: to find the latest stream time and to
+// hand the commands over. Both walks use the two functions below, so they cover the same commands.
+// They are templates because the table types are private to the collapser.
+template <class Table, class Visit>
+void visitTextures(const Table& table, Visit&& visit)
+{
+    // The tables are indexed by texture number. Slots of unused numbers and of disposed textures
+    // hold empty lists and add nothing.
+    for (const auto& list : table)
+        for (const auto& command : list)
+            visit(*command);
+}
+
+template <class Records, class Visit>
+void visitVertexBuffers(const Records& records, Visit&& visit)
+{
+    for (const auto& record : records) {
+        // A record has no creation when its number was skipped as the table grew or when its
+        // buffer was disposed of.
+        if (!record.creation)
+            continue;
+        visit(*record.creation);
+        // Uploads are visited in arrival order and handed over whole, so where two overlap the
+        // later one must come second to win.
+        for (const auto& upload : record.uploads)
+            visit(*upload.command);
+    }
+}
+
+// A visitor that remembers the latest stream time it met, or 0 when it met no later one.
+class LatestTime {
+public:
+    void operator()(const Command3D& command)
+    {
+        if (command.time > latest_)
+            latest_ = command.time;
+    }
+    std::int64_t value() const { return latest_; }
+
+private:
+    std::int64_t latest_ = 0;
+};
 
 }
 
@@ -32,54 +76,43 @@
         return;
     for (Command3D* command : kept_)
         host_.receiveCommand(command);
-    // The host now has these pointers, so they are dropped to keep a later flush from handing them
-    // over twice. The texture and vertex buffer tables stay filled.
-    kept_.clear();
     handTextures(textures_);
     handTextures(rectangleTextures_);
     handVertexBuffers();
     handRenderState();
+    // The host has the pointers of kept_, so they are dropped to keep a later flush from handing
+    // them over twice. This waits until the end because handRenderState still reads their times.
+    // The texture and vertex buffer tables stay filled.
+    kept_.clear();
 }
 
 void ThreeDCollapserImpl::hand(const Command3D& command) { host_.receiveCommand(CopyToHost(command, host_)); }
 
 void ThreeDCollapserImpl::handTextures(const std::vector<TextureCommands>& table)
 {
-    // The tables are indexed by texture number. Slots of unused numbers and of disposed textures
-    // hold empty lists and add nothing.
-    for (const TextureCommands& list : table)
-        for (const HeapCommand& command : list)
-            hand(*command);
+    visitTextures(table, [this](const Command3D& command) { hand(command); });
 }
 
 void ThreeDCollapserImpl::handVertexBuffers()
 {
-    for (const VertexBufferRecord& record : vertexBuffers_) {
-        // A record has no creation when its number was skipped as the table grew or when its
-        // buffer was disposed of.
-        if (!record.creation)
-            continue;
-        hand(*record.creation);
-        // Uploads go out in arrival order and whole, so where two overlap the later one must come
-        // second to win.
-        for (const VertexUpload& upload : record.uploads)
-            hand(*upload.command);
-    }
+    visitVertexBuffers(vertexBuffers_, [this](const Command3D& command) { hand(command); });
 }
 
 namespace {
 
-// New commands in host memory, each handed over as soon as it is filled.
+// New commands in host memory, all of one stream time, each handed over as soon as it is filled.
 class StateCommands {
 public:
-    explicit StateCommands(IThreeDCollapserHost& host) : host_(host) {}
+    StateCommands(IThreeDCollapserHost& host, std::int64_t time) : host_(host), time_(time) {}
 
     template <class Call, class Fill>
     void hand(Fill&& fill)
     {
         // The object is built in place in host memory and not destroyed here. Call()
-        // value-initialises it, so a field that `fill` leaves alone keeps its initial value.
+        // value-initialises it, so apart from the time a field that `fill` leaves alone keeps its
+        // initial value. That includes commandId: a built command has no position in the run.
         auto* command = new (host_.allocate(sizeof(Call), IThreeDCollapserHost::commandMemory)) Call();
+        command->time = time_;
         fill(*command);
         host_.receiveCommand(command);
     }
@@ -103,6 +136,7 @@
 
 private:
     IThreeDCollapserHost& host_;
+    std::int64_t time_;  // in microseconds, as in Command3D
 };
 
 }
@@ -115,7 +149,14 @@
     // A reference into the live stage. Nothing is replayed into context_ while the commands below
     // are built, so they all describe the same moment.
     const StateBlock& s = context_.getRenderStage().state();
-    StateCommands out(host_);
+    // The state is dated by the latest command handed over before it, whichever table holds it.
+    LatestTime latest;
+    for (const Command3D* command : kept_)
+        latest(*command);
+    visitTextures(textures_, latest);
+    visitTextures(rectangleTextures_, latest);
+    visitVertexBuffers(vertexBuffers_, latest);
+    StateCommands out(host_, latest.value());
     out.hand<Cmd_Context3D_configureBackBuffer>([&](auto& c) {
         c.width = s.backBuffer.width, c.height = s.backBuffer.height, c.antiAlias = s.backBuffer.antiAlias;
         c.enableDepthAndStencil = s.backBuffer.depthAndStencil != 0;
